The save tests say little about the password step and about what an unsuccessful save leaves behind. Nothing covers a cancelled password prompt, the beep on a refusal, or which problem is reported when the password is wrong and the program's row or current text is bad too. The old in-row copy of the text is not checked after a refused save, or after one for a number with no row. Please cover these cases, and test asking for the password and writing the text separately as well. A save that loses text or skips the question should fail a test. Program behaviour stays as it is.

A save has two steps: the password question and then the write. The program offers them together as `saveProgramText` and separately as `mayWriteProgramText` and `writeProgramText`. The comment at the top of the tests speaks only of `saveProgramText`, so the separate steps have no stated place here. A fault in one of them shows up only if it also disturbs the combined call.

The outcome rows near the end of `saveOutcomes_data` each carry a single problem. One has number 43, which has no archive row, and the next has a folder where the text of number 42 should be. Both leave the password as an empty `QString()`. They therefore say nothing about which problem the user hears of when the password is wrong as well.

That order matters. `saveProgramText` is documented as the password check followed by the write, so a wrong password has to win over both a missing row and an unreadable text. Take the password `SEGRETO`, the typed answer `segret` and number 43. If the write were tried first, the outcome would be `NotSaved` with "Errore fase 1", whereas the documented order gives `PasswordRefused` with "Password errata!". The two neighbouring rows cannot tell these apart, and a row combining both problems can.

I add three such combinations: the right password with no row, a wrong password with no row, and a wrong password with unreadable text. The first is the counterpart of the other two, because it shows that a correct answer really leads on to the write and its own error. They fit the existing columns, so no other row has to change.

The second gap is the old copy of the text in column `testo`. The present setup adds a record with number 42 and the drawing and description "X", and it puts nothing in `testo`. The check after the save compares only the program file with "NEW\r\nTEXT\r\n" or "OLD\r\n". If a refused save emptied the column but left the file alone, the row would still pass.

I therefore give the row a known value, "row copy", before the save. For a wrong password on number 42 the present lines compare only the file, with "OLD\r\n". The new lines also expect "row copy" in the row. For a successful save the same comparison expects an empty string. When number 43 is used, the row of number 42 must keep its copy, which also shows that the save does not stray to another program.

I leave the stored copy unchecked when a folder stands in place of the file. The declarations say that the replaced text is kept as a revision first, but they do not say exactly when the column is emptied relative to reading the current text. Probably nothing is touched, yet I prefer not to fix an order that is not promised. What I can require there is that the folder still exists, since the save reports `NotSaved` or `PasswordRefused`. Until now these rows skip the file check altogether.

A cancelled prompt is different from a wrong answer. `Dialogs::inputText` returns `nullopt` on cancel, and `ScriptedDialogs` holds its answers as `std::optional<QString>`, so a script can express it. I give it a test of its own instead of another outcome row. Each outcome row demands either no message or exactly one with a given start, and the declarations promise a message only for a wrong answer. Whether cancelling also shows one is not settled, so the new test makes no claim about messages. It requires `PasswordRefused`, the old file text and the old row copy.

The beep is documented for `mayWriteProgramText`: a refusal beeps. `ScriptedDialogs` has a `Beep` kind and is described as recording everything shown, so looking for an entry of that kind is enough. In the outcome rows I require it only for `PasswordRefused`. I do not require silence after other failures, because nothing says whether a failed write beeps too. In the test of the password step alone I compare in both directions, because there a beep belongs to a refusal.

The question itself also needs a check. The present lines verify the prompt's text and title when a password is set, but they do not verify that nothing is asked when there is none. Since an answer is queued in either case, the state of `inputAnswers` afterwards tells me. It must be used up when a password is set and still waiting otherwise. This avoids counting boxes and would catch a needless prompt even if its answer were ignored.

For `writeProgramText` alone I use number 42 first and then number 43. The first call must return `Saved`, show no input box and no message, write the file and empty the stored copy. The second must return `NotSaved` with "Errore fase 1" and create no file. I pass "NEW\r\n", which already has its final line end, so this test concerns the write and not the conversion of line ends.

Several tests now need the same archive row and the same look into `testo`, so small local helpers are better than repeating the SQL. `addProgram` creates the row with its copy, `storedText` reads the copy back, and `wasShown` searches the recorded dialogs for a kind. When `storedText` finds no row it returns "no row" instead of an empty string. Otherwise a vanished row would look like a successfully emptied one.

I considered putting the password step and the cancelled prompt into one large table with optional columns for messages. That would need extra columns in every existing row and conditions in the body to skip what does not apply. A short table for `mayWriteProgramText`, which needs no folder or archive, stays readable and points directly at the step that fails.

The remaining risk is expecting more than the program promises. The new expectations rest on the declared order of the steps, the documented beep and the messages that the existing rows already use. The comment about the row that skips the file check has to change too, because two rows now use a folder and neither skips the check entirely. The opening comment should also name the separate steps and say that the password step needs only scripted dialogs.

@@ -1,8 +1,9 @@
 /*
  * Tests editor logic that needs no window: how editor text becomes program file bytes, the window
  * caption, the slot table for open editors, and saveProgramText with its password prompt, archive
- * row and program file. The save tests run against a temporary program folder with a real archive
- * and scripted dialogs.
+ * row and program file, as a whole and as its two steps, mayWriteProgramText and writeProgramText.
+ * The save tests run against a temporary program folder with a real archive and scripted dialogs;
+ * the password step alone needs only the scripted dialogs.
  */
 #include "accesspassword.h"
 #include "archivestore.h"
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 class EditorLogicTest : public QObject {
     Q_OBJECT
@@ -29,7 +33,38 @@
     void saveOutcomes_data();
     void saveOutcomes();
     void saveEmptiesStoredTextAndCreatesMissingFile();
+    void passwordStep_data();
+    void passwordStep();
+    void cancelledPromptSavesNothing();
+    void writeStepAsksForNoPassword();
 };
+
+// Adds an archive row that still holds an old copy of its text, "row copy", in its testo column.
+static bool addProgram(ArchiveStore &archive, qint32 number)
+{
+    ArchiveRecord record;
+    record.progr = number;
+    record.disegno = record.descrizione = QStringLiteral("X");
+    if (!archive.add(record))
+        return false;
+    QSqlQuery query(archive.database());
+    return query.exec(QStringLiteral("UPDATE cicli SET testo = 'row copy' WHERE progr = %1").arg(number));
+}
+
+// The testo column of a row; "no row" keeps a missing row apart from an emptied text.
+static QString storedText(const ArchiveStore &archive, qint32 number)
+{
+    QSqlQuery query(archive.database());
+    if (!query.exec(QStringLiteral("SELECT testo FROM cicli WHERE progr = %1").arg(number)) || !query.next())
+        return QStringLiteral("no row");
+    return query.value(0).toString();
+}
+
+static bool wasShown(const ScriptedDialogs &dialogs, ScriptedDialogs::Kind kind)
+{
+    return std::any_of(dialogs.shown.cbegin(), dialogs.shown.cend(),
+                       [kind](const ScriptedDialogs::Shown &entry) { return entry.kind == kind; });
+}
 
 void EditorLogicTest::programFileBytes_data()
 {
@@ -136,6 +171,15 @@
     // Number 43 has no archive row, so nothing is written and the phase 1 error is shown.
     QTest::newRow("no row for the number") << QString() << QString() << 43 << false << int(SaveOutcome::NotSaved)
                                            << QStringLiteral("Errore fase 1");
+    // The password comes first: only the right one lets the save find out that the row is missing
+    // or the current text unreadable.
+    QTest::newRow("right password, no row") << QStringLiteral("SEGRETO") << QStringLiteral("SEGRETO") << 43 << false
+                                            << int(SaveOutcome::NotSaved) << QStringLiteral("Errore fase 1");
+    QTest::newRow("wrong password, no row") << QStringLiteral("SEGRETO") << QStringLiteral("segret") << 43 << false
+                                            << int(SaveOutcome::PasswordRefused) << QStringLiteral("Password errata!");
+    QTest::newRow("wrong password, unreadable text")
+        << QStringLiteral("SEGRETO") << QStringLiteral("segret") << 42 << true
+        << int(SaveOutcome::PasswordRefused) << QStringLiteral("Password errata!");
     // What cannot be read cannot be kept as a revision, so it is not replaced either.
     QTest::newRow("current text cannot be read") << QString() << QString() << 42 << true
                                                  << int(SaveOutcome::NotSaved) << QStringLiteral("Testo attuale di ");
@@ -151,10 +195,7 @@
     QFETCH(QString, message);
     TempProgramFolder temp;
     auto archive = temp.openArchive();
-    ArchiveRecord record;
-    record.progr = 42;
-    record.disegno = record.descrizione = QStringLiteral("X");
-    QVERIFY(archive->add(record));
+    QVERIFY(addProgram(*archive, 42));
     if (fileIsAFolder)
         QVERIFY(QDir().mkpath(temp.folder().programTextPath(42)));
     else
@@ -176,15 +217,24 @@
         // on past its fixed words.
         QVERIFY2(shown.first().startsWith(message), qPrintable(shown.first()));
     }
+    // The queued answer is used up when a password is set; without one, nothing is asked.
+    QCOMPARE(dialogs.inputAnswers.isEmpty(), !password.isEmpty());
+    if (result == SaveOutcome::PasswordRefused)
+        QVERIFY(wasShown(dialogs, ScriptedDialogs::Kind::Beep));
     if (!password.isEmpty()) {
         QCOMPARE(dialogs.shown.first().text, QStringLiteral("Parola chiave"));
         QCOMPARE(dialogs.shown.first().title, QStringLiteral("Inserimento Password"));
     }
-    // A folder in place of the file cannot be read back, so that row skips the file check; in the
-    // other rows, a refused or failed save leaves "OLD\r\n".
-    if (!fileIsAFolder) {
+    // A folder in place of the file cannot be read back, so those rows check only that it is still
+    // there; in the other rows, a refused or failed save leaves "OLD\r\n" in the file and the old
+    // copy in the row, which a successful save empties.
+    if (fileIsAFolder) {
+        QVERIFY(QDir(temp.folder().programTextPath(42)).exists());
+    } else {
         const QByteArray expected = result == SaveOutcome::Saved ? QByteArray("NEW\r\nTEXT\r\n") : QByteArray("OLD\r\n");
         QCOMPARE(*TextFile::read(temp.folder().programTextPath(42)), expected);
+        const QString expectedCopy = result == SaveOutcome::Saved ? QString() : QStringLiteral("row copy");
+        QCOMPARE(storedText(*archive, 42), expectedCopy);
     }
     // No row creates a file for the number that has no archive row.
     QVERIFY(!QFile::exists(temp.folder().programTextPath(43)));
@@ -211,5 +261,65 @@
     QVERIFY(!query.value(0).isNull());
 }
 
+void EditorLogicTest::passwordStep_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("no password") << QString() << QString() << false << true;
+    QTest::newRow("right password") << QStringLiteral("SEGRETO") << QStringLiteral("SEGRETO") << false << true;
+    QTest::newRow("wrong password") << QStringLiteral("SEGRETO") << QStringLiteral("segret") << false << false;
+    QTest::newRow("cancelled") << QStringLiteral("SEGRETO") << QString() << true << false;
+}
+
+void EditorLogicTest::passwordStep()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, typed);
+    QFETCH(bool, cancelled);
+    QFETCH(bool, allowed);
+    ScriptedDialogs dialogs;
+    dialogs.inputAnswers.enqueue(cancelled ? std::optional<QString>() : std::optional<QString>(typed));
+    QCOMPARE(mayWriteProgramText(AccessPassword(password), dialogs), allowed);
+    // The question is put only when a password is set, and only a refusal beeps.
+    QCOMPARE(wasShown(dialogs, ScriptedDialogs::Kind::Input), !password.isEmpty());
+    QCOMPARE(wasShown(dialogs, ScriptedDialogs::Kind::Beep), !allowed);
+}
+
+void EditorLogicTest::cancelledPromptSavesNothing()
+{
+    TempProgramFolder temp;
+    auto archive = temp.openArchive();
+    QVERIFY(addProgram(*archive, 42));
+    temp.writeProgramText(42, "OLD\r\n");
+    ScriptedDialogs dialogs;
+    dialogs.inputAnswers.enqueue(std::nullopt);
+    QCOMPARE(saveProgramText("NEW\r\n", 42, *archive, temp.folder(), AccessPassword(QStringLiteral("SEGRETO")), dialogs),
+             SaveOutcome::PasswordRefused);
+    QCOMPARE(*TextFile::read(temp.folder().programTextPath(42)), QByteArray("OLD\r\n"));
+    QCOMPARE(storedText(*archive, 42), QStringLiteral("row copy"));
+}
+
+void EditorLogicTest::writeStepAsksForNoPassword()
+{
+    TempProgramFolder temp;
+    auto archive = temp.openArchive();
+    QVERIFY(addProgram(*archive, 42));
+    temp.writeProgramText(42, "OLD\r\n");
+    ScriptedDialogs dialogs;
+    QCOMPARE(writeProgramText("NEW\r\n", 42, *archive, temp.folder(), dialogs), SaveOutcome::Saved);
+    QVERIFY(dialogs.messageTexts().isEmpty());
+    QCOMPARE(*TextFile::read(temp.folder().programTextPath(42)), QByteArray("NEW\r\n"));
+    QCOMPARE(storedText(*archive, 42), QString());
+    // Number 43 has no archive row: the write step itself reports that and creates no file.
+    QCOMPARE(writeProgramText("NEW\r\n", 43, *archive, temp.folder(), dialogs), SaveOutcome::NotSaved);
+    const QStringList shown = dialogs.messageTexts();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().startsWith(QStringLiteral("Errore fase 1")), qPrintable(shown.first()));
+    QVERIFY(!QFile::exists(temp.folder().programTextPath(43)));
+    QVERIFY(!wasShown(dialogs, ScriptedDialogs::Kind::Input));
+}
+
 QTEST_GUILESS_MAIN(EditorLogicTest)
 #include "tst_editorlogic.moc"
